The concurrent cache test looks at the cache file only after its writer processes have finished. The program also promises that a host can read the cache, without a lock, while others rewrite it. A reader that briefly got an empty, cut or stale list would go unnoticed today. Please cover reading during the concurrent deletions and merges. Each read should succeed, show no notice twice, lose no notice that should stay, and bring back none that has gone. Also check that the host still gets the unchanged notices while another holder keeps the cache file locked.

The concurrency test starts its writer processes, waits for each of them, and only then calls `HostMessages()` and compares the number of notices per id with `expected`. That proves that the final file is right. It says nothing about the states in between, because no process in the test has the job of watching the cache while the writers run.

Those states matter to a real host. The `Env` interface states that readers take no lock because every replacement is atomic, so a host that lists its notices during a merge should get either the old file or the new one, whole. Suppose a rewrite emptied the file and then filled it again under the lock. The writers would still exclude each other, the last state would still be correct, and the comparison at the end would pass.

I therefore want one more process that reads for as long as the writers write. The alternative is to let each writer read after its own delete and merge. That needs no extra process, but it only reads at the moments when that writer is idle, and it cannot tell whether a notice that another writer merged has disappeared again. A single observer sees one sequence of states and can compare each with the one before it.

The reader goes through `RunGetMsgContentFromCacheFile` with a fresh `Env` for each read, since each exported call makes its own, and it gives the list back with `ReleaseMsgContentMemory`. I don't call `HostMessages()` in the child. It is a fixture helper that may contain gtest expectations, and an expectation that fails in a forked process never reaches the parent's result. The reader reports the way `RunChild` does: it writes a line to stderr, then calls `::_exit` with 0 or 1.

The checks have to hold for any interleaving, so I cannot expect particular contents in a given read. Four rules are safe. The flow returns 0. Each id occurs once and is not empty. An id that has gone does not come back. Only ids starting with "D" or "X" may go, since those are the notices that the writers delete or declare invalid. The merged "N" notices and the shared "S" have to stay once they have been seen.

Those rules need an anchor, because a first read that came back empty would break none of them. I add a notice "K" to the initial cache that nobody touches, and the reader starts as if it had already seen it. "K" is the last notice of the initial file, so a read cut off inside those notices would also miss it. The final comparison has to know about it too, so `expected` starts with both "K" and "S", each with the count 1.

Take a read that returns 0 with an empty list halfway through the writers' work. In the present test nothing reads at that time, and if the file is complete at the end, the test passes. With the reader, "K" is in `previous` but not in `current`, so the reader prints that K was lost and exits with 1, and the parent's exit check fails. Now take a normal pair of reads, first K, D0-0 and X0-0, then K, N0-0 and S. D0-0 and X0-0 move into `gone`, nothing is counted as a failure, and the reader carries on.

The reader also needs a way to stop. A fixed number of reads could end before the writers do, or could keep the test going long after them. Waiting for the expected final contents would hang if a writer failed. I use a pipe to which nobody writes. The reader polls the read end for one millisecond between reads and stops when the poll returns anything other than 0, which happens once no process holds the write end any more. That millisecond also keeps the reader from spinning.

The write end needs some care, because a forked process inherits it. The reader closes its own copy first, as otherwise it would wait for itself. The writers keep their copies until they exit, and the parent closes its copy after it has waited for them, so the reader is asked to stop only when the writing is over. If an assertion ends the test body early, the parent's copy stays open until the test program exits, and then the reader stops as well. The loop reads before it polls, so at least one read is always checked.

Waiting for the reader needs the same two checks that the writers get: `waitpid` returns that child, and the child exited normally with 0. I move those checks into a small helper that is used for both. One detail differs. A failed `ASSERT_EQ` now returns from the helper instead of leaving the test body, so the remaining children are still waited for. The failure is recorded all the same, and no check becomes weaker.

The held-lock test has room for the deterministic half of the same promise. While `held` keeps the cache file locked, the present lines check that deleting "B" gives -1 and that the level 3 line is logged, but within that block they do not look at what a host reads. I add a `HostMessages()` comparison there that expects "A" with "A old" and "B" with "B old". It pins down two things: a reader is served although the lock is taken, and the failed deletion has left the list as it was. I don't measure time, because a limit would only make the test fragile on a busy machine.

The overlap itself stays a matter of scheduling, so the reader can miss a very short bad state in any single run. What it must not do is fail on a correct program, and the rules above avoid that as long as replacements are atomic in the test's private folder. The interface names the exceptions, such as other hard links or a folder that may not be written, and an ordinary temporary folder probably meets none of them. The two extra headers are `<poll.h>` and `<set>`, and the comment at the top of the file should mention the reader.

@@ -1,7 +1,10 @@
 // Several processes delete and merge notices on one cache file at the same
 // time, through the real flows and the real file lock: at the end every
 // deletion and every merged notice is accounted for, each notice once.
+// Meanwhile another process reads the cache without a lock, as a host may,
+// and gets a whole file every time.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +56,64 @@
   ::_exit(failures == 0 ? 0 : 1);
 }
 
+// Reads the cache as the host does and counts the notices of each id into
+// |*count|. Returns the flow's result.
+int CountCachedIds(std::map<std::string, int>* count) {
+  std::unique_ptr<Env> env = Env::NewPlatformEnv();
+  _MsgList_* head = nullptr;
+  const int result = RunGetMsgContentFromCacheFile(env.get(), head);
+  for (const _MsgList_* node = head; node != nullptr; node = node->next) {
+    ++(*count)[node->id != nullptr ? node->id : ""];
+  }
+  ReleaseMsgContentMemory(head);
+  return result;
+}
+
+// In a child: reads the cache again and again until the pipe that |stop_fd|
+// reads from has no write end left. In each read every id comes once and
+// none that had gone is back; from one read to the next only "D" and "X"
+// notices go. Ends the process with 0 when all reads were so, and with 1
+// after the first that was not.
+[[noreturn]] void RunReader(int stop_fd) {
+  int failures = 0;
+  std::map<std::string, int> previous{{"K", 1}};
+  std::set<std::string> gone;
+  pollfd stop{stop_fd, POLLIN, 0};
+  do {
+    std::map<std::string, int> current;
+    if (CountCachedIds(&current) != 0) {
+      std::fprintf(stderr, "reader: read failed\n");
+      ++failures;
+    }
+    for (const auto& [id, times] : current) {
+      const bool back = gone.count(id) != 0;
+      if (id.empty() || times != 1 || back) {
+        std::fprintf(stderr, "reader: notice '%s' read %d times%s\n", id.c_str(), times,
+                     back ? " after it had gone" : "");
+        ++failures;
+      }
+    }
+    for (const auto& [id, times] : previous) {
+      if (current.count(id) != 0) continue;
+      if (id[0] != 'D' && id[0] != 'X') {
+        std::fprintf(stderr, "reader: notice '%s' lost\n", id.c_str());
+        ++failures;
+      }
+      gone.insert(id);
+    }
+    previous = std::move(current);
+  } while (failures == 0 && ::poll(&stop, 1, 1) == 0);
+  std::fflush(stderr);
+  ::_exit(failures == 0 ? 0 : 1);
+}
+
+// Waits for |child| and expects that it ended by itself with 0.
+void ExpectExitZero(pid_t child) {
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
 TEST_F(ConcurrentCacheTest, EveryDeletionAndEveryMergedNoticeIsAccountedFor) {
   Configure();
   std::vector<Notice> cached;
@@ -61,6 +123,7 @@
       cached.push_back({Name("X", p, r), "declared invalid"});
     }
   }
+  cached.push_back({"K", "kept throughout"});
   WriteCacheFile(cached);
   std::vector<std::vector<std::string>> replies(kProcesses);
   for (int p = 0; p < kProcesses; ++p) {
@@ -69,6 +132,18 @@
                                        Name("X", p, r) + ";", "T", pki_.notice()));
     }
   }
+
+  // The reader stops when no process holds the pipe's write end: the writers
+  // hold it until they exit, this process until it has waited for them.
+  int stop[2];
+  ASSERT_EQ(::pipe(stop), 0);
+  const pid_t reader = ::fork();
+  ASSERT_GE(reader, 0);
+  if (reader == 0) {
+    ::close(stop[1]);
+    RunReader(stop[0]);
+  }
+  ::close(stop[0]);
 
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
@@ -77,15 +152,13 @@
     if (child == 0) RunChild(p, replies[p]);
     children.push_back(child);
   }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  }
+  for (pid_t child : children) ExpectExitZero(child);
+  ::close(stop[1]);
+  ExpectExitZero(reader);
 
   std::map<std::string, int> count;
   for (const auto& [id, title] : HostMessages()) ++count[id];
-  std::map<std::string, int> expected{{"S", 1}};
+  std::map<std::string, int> expected{{"K", 1}, {"S", 1}};
   for (int p = 0; p < kProcesses; ++p) {
     for (int r = 0; r < kRounds; ++r) expected[Name("N", p, r)] = 1;
   }
@@ -105,6 +178,9 @@
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(RunDeleteMsgFromCacheFile(env.get(), "B"), -1);
     EXPECT_TRUE(log_.Has(3, "[CopeWithDeleteMsgXMLFile]lock " + CachePath() + " failed, "));
+    // Readers take no lock: the host still gets the notices, as they were.
+    EXPECT_EQ(HostMessages(), (std::vector<std::pair<std::string, std::string>>{
+                                  {"A", "A old"}, {"B", "B old"}}));
   }
   {
     // The merge gets its file; the day's record waits for the head file.
